The clipboard reader asks the pasteboard for its item list and then for each item's text as separate questions. If another program replaces the contents in between, the reply can carry the wrong item's text, or say there is no text although the new contents have some. When the pasteboard's change counter shows such a replacement, the reader should answer from the newer contents instead. A pasteboard that keeps changing must still get a reply after a small, fixed number of tries, and one without a usable counter should be read once, as today.

`pasteboard_text_reply` takes the item list with `item_types()` and then walks it by index, calling `data_for_type(index, PASTEBOARD_TYPE_UTF8_TEXT)` for each item until one yields valid UTF-8. These are independent calls to the system, and the pasteboard is shared with every other program. Nothing in the function checks that the contents behind index 1 are still the contents the list described. The result is sent with full confidence either way.

Consider a pasteboard at counter 7 with an image first and the text "old" second. The list has two entries, and index 0 gives no text. Now another program clears the pasteboard and writes the two items "alpha" and "beta", which moves the counter to 8. The present loop goes on to index 1 and replies with status `text` and payload "beta". That is wrong for both states: the first text of the old contents is "old", and the first text of the new contents is "alpha".

The opposite failure is a false `no_text`. Suppose the list holds a single image item, and the contents are then replaced by an image followed by the text "note". The loop asks only for index 0, gets nothing, and ends because `items->size()` is still 1. The reply is `no_text`, although the pasteboard now has text. The user has just copied something, so this is probably the moment when a wrong answer is most noticeable.

The platform interface already offers what is needed to detect this: `change_count()` reports a counter that advances by one on every clear. I read the counter before a pass and again after it. If both values are equal, no clear happened during the pass and its result stands. If they differ, I make another pass, with the later value as the new starting point. In the first example the values are 7 and 8, so the second pass runs, finds "alpha", sees 8 again and replies with "alpha". In the second example the extra pass finds "note".

Carrying the later value forward is safe. A clear that lands after the counter is read but before the next `item_types()` call makes the following comparison fail, so it costs at most one unnecessary pass. It cannot hide a replacement. It also avoids asking for the counter twice between two passes.

The loop needs a bound, because a program that writes continuously could keep it busy until the process's deadline watchdog ends it, and then the parent would get no reply at all. I allow three further passes after the first, so four in total, and then send the last reading. I considered answering `unavailable` in that case, but that status stands for a missing pasteboard or item list, and giving it a second meaning would turn a reply that is usually good into a failure. The last reading is no worse than what the single pass gives today.

The counter may be unusable: `change_count()` can fail, and the interface says that a negative value is possible and that callers treat it as unusable. Both cases become an empty optional in a small helper, `usable_change_count`. When either side of the comparison is empty, I cannot tell whether a replacement happened, so the latest reading stands. Treating a missing counter as a change would force useless passes on a system that never answers the question, and treating it as an error would lose text that is read correctly today.

For the structure, I move the walk over the items into its own function, `read_text`, which returns a status and a text in a small `Reading` struct. Returning an already encoded reply from each pass would be less code, but then a discarded pass would have built a header and copied a text of up to `PAYLOAD_LIMIT` bytes for nothing. With `Reading`, the text is moved out of the optional and `reply` encodes only the final one. The rules inside the walk stay as they are: undecodable bytes are skipped, a text above the limit gives `oversized`, and a missing item list gives `unavailable`. Each of those outcomes is also reconsidered when the counter moves, so an oversized text that is replaced during the pass no longer decides the reply.

One limit remains, and it comes from the interface. Writers clear first and write their items afterwards, and the counter stays the same for the write. A pass that falls entirely between those two steps sees an empty pasteboard with a steady counter and replies `no_text`. That is a true description of the pasteboard at that instant. Waiting for items that may never come would slow down every read of a pasteboard that is really empty, so I leave it alone.

Tests should use a pasteboard that replaces its contents while `data_for_type` runs, and expect "alpha" and "note" for the two examples above. Another should change the contents on every pass and expect exactly four item lists and a reply from the last one. A failing counter and a negative counter should each give one pass and the usual text, and a steady counter should also give only one. Whether the simulated pasteboard can change in the middle of a read still has to be checked; a small `Pasteboard` subclass in the test would do otherwise.

@@ -11,14 +11,21 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vk::clipboard_reader_helper {
 
 namespace {
 
 constexpr std::chrono::milliseconds ABSOLUTE_WATCHDOG{3000};
+
+// How many times the pasteboard is read again because its contents were
+// replaced during a read; after that the last reading is sent as it is.
+constexpr int REREAD_LIMIT = 3;
 
 std::chrono::milliseconds absolute_watchdog_period() {
 #ifdef VK_ENABLE_FAULT_SEAMS
@@ -29,6 +36,13 @@
 #endif
     return ABSOLUTE_WATCHDOG;
 }
+
+// What one pass over the pasteboard found; `text` is empty unless the status
+// is ReplyStatus::text.
+struct Reading {
+    ReplyStatus status;
+    std::string text;
+};
 
 std::string reply(ReplyStatus status, std::string_view payload = {}) {
     // Only a text can exceed the limit, and it has been checked by then.
@@ -43,6 +57,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The change counter, or none when it cannot be compared: the system does not
+// answer, or answers a negative value.
+std::optional<std::int64_t> usable_change_count(platform::Pasteboard& pasteboard) {
+    const auto count = pasteboard.change_count();
+    if (!count || *count < 0) return std::nullopt;
+    return *count;
+}
+
+// One pass over the items. The item list and each item's data are separate
+// questions to the system, so the contents can be replaced in between.
+Reading read_text(platform::Pasteboard& pasteboard) {
+    const auto items = pasteboard.item_types();
+    if (!items) return {ReplyStatus::unavailable, {}};
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        auto data = pasteboard.data_for_type(index, platform::PASTEBOARD_TYPE_UTF8_TEXT);
+        // Bytes that do not decode are no string, as the system's string read answers.
+        if (!data || !text::is_valid_utf8(*data)) continue;
+        if (data->size() > PAYLOAD_LIMIT) return {ReplyStatus::oversized, {}};
+        return {ReplyStatus::text, std::move(*data)};
+    }
+    return {ReplyStatus::no_text, {}};
 }
 
 [[noreturn]] void run_reader_mode() {
@@ -79,16 +116,16 @@
     if (!platform::installed()) return reply(ReplyStatus::unavailable);
     platform::Pasteboard& pasteboard = platform::pasteboard();
     if (!pasteboard.connect()) return reply(ReplyStatus::unavailable);
-    const auto items = pasteboard.item_types();
-    if (!items) return reply(ReplyStatus::unavailable);
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        auto data = pasteboard.data_for_type(index, platform::PASTEBOARD_TYPE_UTF8_TEXT);
-        // Bytes that do not decode are no string, as the system's string read answers.
-        if (!data || !text::is_valid_utf8(*data)) continue;
-        if (data->size() > PAYLOAD_LIMIT) return reply(ReplyStatus::oversized);
-        return reply(ReplyStatus::text, *data);
+    auto before = usable_change_count(pasteboard);
+    Reading reading = read_text(pasteboard);
+    for (int rereads = 0; rereads < REREAD_LIMIT; ++rereads) {
+        const auto after = usable_change_count(pasteboard);
+        // Without two usable counters a replacement cannot be told: the reading stands.
+        if (!before || !after || *before == *after) break;
+        before = after;
+        reading = read_text(pasteboard);
     }
-    return reply(ReplyStatus::no_text);
+    return reply(reading.status, reading.text);
 }
 
 }  // namespace vk::clipboard_reader_helper
